The clear-data page test confirms a removal from one card only, the channels card. Nothing shows that confirming the films card removes the film entry, or that channel history, favourites and another account's history survive it. The channels test also reads only its own card's note: it never checks that the films card counts its entry, or that cancelling leaves the shown counts alone. Please cover the films card through to confirmation and sharpen the channels test in these respects. A removal that reaches too far loses a viewer's data, so it should fail here.

The channels test opens the question for the channels card, cancels it with Escape, opens it again and confirms it. It then waits until the store holds only `movie_2` and reads the snack text and the note of the channels card. This proves one removal thoroughly. The comment beside the store check says that the film's entry belongs to the next card, yet the test never asks that next card what it counts, and it never confirms a removal from it.

The card the comment means is `clearCard2`. At present it is looked up once, and only for its `y` position, to establish that two cards fit in a row. If that card counted the wrong prefix, or if confirming it removed the channels as well, the checks as they stand would still pass. The same holds for a page that drops its displayed count on cancel while the store is left alone, because after Escape the test reads only the size of the stored list and the snack text.

The most useful addition is a second removal, made from the films card and aimed at what must survive. It seeds two accounts with `live_1` and `movie_2`, marks `movie_2` as a favourite of the first account, and opens the page for that account. After the confirmation, the first account should keep `live_1`, the second should keep both of its entries, and the favourite should still be there. Keeping the film as the favourite is deliberate: it is the id being removed from the history, so a removal that spilled into favourites would show up at once.

I considered a data-driven test over all the history cards. For series and for the two playback cards I would have to assume which ids or progress keys each card claims, and nothing in this test settles that. For films there is firm ground, since the existing comment assigns `movie_2` to the card after the channels. So I limit the new case to films and let the channels test keep covering the opposite direction.

The second account does not need a fixture of its own. `UserDataStore` takes a profile id on every history call and keeps the history per account, so an id derived from the first one is enough. Starting a second fake provider would add cost without making the check any stronger. Deriving the id from the account's own also keeps it distinct from the ids other tests use, which matters because the preferences are installed once for the whole run.

Confirming takes several steps: click the card, wait until the dialog reports `opened`, find `confirmButton` under the dialog's `contentItem`, and click its centre. Two tests now need that sequence, so I move it into a small private static helper, `confirmClearing`, together with the comment explaining why the search begins at the dialog's content. The cancelling half stays written out in the channels test, because it also checks the title and uses Escape, and no other test needs that.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside it. When a QtTest macro fails, it returns only from the function it stands in, so a failed wait in a helper would let the calling test carry on against a dialog that never opened. With `QTest::qWaitFor` and a result that the caller wraps in `QVERIFY`, the test stops in the right place. The price is a less specific message, since a missing dialog, a dialog that does not open and a missing button all read as the same false result. I accept that for a sequence this short.

In the channels test I keep a pointer to the films card and name the expected note `oneEntry`. With one channel and one film stored, both cards should read the `data_0_entries` text filled with 1. After Escape both notes should still read that, next to the existing check that two entries remain stored. After the confirmation the channels card reads `data_empty`, as it is already expected to, while the films card should still show `oneEntry`.

As a concrete example, suppose the channels card also swept the film out of its neighbour's displayed count without touching the store. The stored list would be `movie_2`, the snack text would be right and the channels note would be `data_empty`, so the present checks would all pass. With the added check, the films note would read `data_empty` where `oneEntry` is expected, and the test would fail.

The films case works the same way in the other direction. Both accounts start with two entries. Before the click the films note must read one entry, which also shows that the other account's film is not counted. After the confirmation the first account's list must equal `live_1` alone and the second's size must still be 2. A page that cleared films across accounts would leave the second with a size of 1.

On timing, I wait for the store and then for the films note, since the page probably refreshes its note as part of handling the removal but not necessarily in the same turn of the event loop. The checks on what survives come after both waits. Checked earlier, they could pass simply because nothing had happened yet. I leave out the snack text for films, because the wording of its argument is not established here, and the channels test already covers the snack.

The header comment says one test follows a card and the other checks names and Tab order. With a third test that wording would be wrong, so it has to describe the new case and call the naming test the last. The naming test itself needs no change, and neither does the page: these checks describe behaviour it should already have.

@@ -3,7 +3,9 @@
  * The page receives the repository of a fake account, while the history it counts and removes sits
  * in stores that the class installs once for the whole run. One test follows a card through its
  * question, first cancelled and then confirmed, and checks both the store and what the page shows.
- * The other checks that the controls have names and that Tab meets the cards in order.
+ * Another clears the films and checks that the channels, the favourites and a second account keep
+ * what they have. The last checks that the controls have names and that Tab meets the cards in
+ * order.
  */
 #include "account_fixture.h"
 #include "core/preferences_store.h"
@@ -33,6 +35,27 @@
     std::unique_ptr<PreferencesStore> m_preferences;
     test::MemorySecureStore m_secure;
 
+    // Clicks the card, waits for its question and confirms it. False when the question or its
+    // button does not show; a result, so that the calling test is the one that stops.
+    static bool confirmClearing(test::PageView &view, QQuickItem *card)
+    {
+        auto *dialog = view.view().rootObject()->findChild<QObject *>(QStringLiteral("clearConfirm"));
+        if (!dialog)
+            return false;
+        test::clickItem(view.view(), card);
+        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
+            return false;
+        // The search starts at the dialog's own content because a popup's items are shown in the
+        // window's overlay, not beneath the page's root.
+        auto *confirm = dialog->property("contentItem")
+                            .value<QQuickItem *>()
+                            ->findChild<QQuickItem *>(QStringLiteral("confirmButton"));
+        if (!confirm)
+            return false;
+        QTest::mouseClick(&view.view(), Qt::LeftButton, {}, test::centreOf(confirm));
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,7 +83,10 @@
         QQuickItem *channels = test::namedItem(root, QStringLiteral("clearCard1"));
         QCOMPARE(channels->property("note").toString(), trArgs(QStringLiteral("data_0_entries"), {1}));
         // Two to a row at this width.
-        QCOMPARE(test::namedItem(root, QStringLiteral("clearCard2"))->y(), channels->y() + channels->height() + 12);
+        QQuickItem *films = test::namedItem(root, QStringLiteral("clearCard2"));
+        QCOMPARE(films->y(), channels->y() + channels->height() + 12);
+        const QString oneEntry = trArgs(QStringLiteral("data_0_entries"), {1});
+        QCOMPARE(films->property("note").toString(), oneEntry);
         QDir().mkpath(QStringLiteral(TOVIK_ARTIFACTS_DIR));
         view.view().grabWindow().save(QStringLiteral(TOVIK_ARTIFACTS_DIR "/clear_data_page.png"));
 
@@ -77,21 +103,49 @@
         QTRY_VERIFY(!dialog->property("opened").toBool());
         QCOMPARE(store.continueWatchingIds(account.profile().id).size(), 2);
         QCOMPARE(test::snackText(root), QString());
+        QCOMPARE(channels->property("note").toString(), oneEntry);
+        QCOMPARE(films->property("note").toString(), oneEntry);
 
-        test::clickItem(view.view(), channels);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        // The search starts at the dialog's own content because a popup's items are shown in the
-        // window's overlay, not beneath the page's root.
-        auto *confirm = dialog->property("contentItem")
-                            .value<QQuickItem *>()
-                            ->findChild<QQuickItem *>(QStringLiteral("confirmButton"));
-        QVERIFY(confirm);
-        QTest::mouseClick(&view.view(), Qt::LeftButton, {}, test::centreOf(confirm));
+        QVERIFY(confirmClearing(view, channels));
         // Only the live_ entry goes; the film's entry belongs to the next card.
         QTRY_COMPARE(store.continueWatchingIds(account.profile().id), QStringList{QStringLiteral("movie_2")});
         QTRY_COMPARE(test::snackText(root),
                      trArgs(QStringLiteral("data_0_history_cleared"), {tovik::tr(QStringLiteral("data_channels"))}));
         QCOMPARE(channels->property("note").toString(), tovik::tr(QStringLiteral("data_empty")));
+        QCOMPARE(films->property("note").toString(), oneEntry);
+    }
+
+    void clearingTheFilmsLeavesTheRest()
+    {
+        test::SettingsFixture settings;
+        test::AccountFixture account;
+        const QString id = account.profile().id;
+        // The store keeps a history under any id, so the second account needs no provider.
+        const QString otherId = id + QStringLiteral("_other");
+        UserDataStore store(*m_preferences, m_secure, SettingsService::instance());
+        for (const QString &profileId : {id, otherId}) {
+            store.addToContinueWatching(profileId, QStringLiteral("live_1"));
+            store.addToContinueWatching(profileId, QStringLiteral("movie_2"));
+        }
+        // The very film whose history entry goes.
+        store.toggleFavorite(id, QStringLiteral("movie_2"));
+
+        test::PageView view(settings, 1000, 800);
+        QQuickItem *root = view.show(QStringLiteral("ClearDataPage"), account.pageArguments());
+        QVERIFY(root);
+        QQuickItem *channels = test::namedItem(root, QStringLiteral("clearCard1"));
+        QQuickItem *films = test::namedItem(root, QStringLiteral("clearCard2"));
+        QVERIFY(channels && films);
+        // One, not two: the other account's film is not counted.
+        const QString oneEntry = trArgs(QStringLiteral("data_0_entries"), {1});
+        QCOMPARE(films->property("note").toString(), oneEntry);
+
+        QVERIFY(confirmClearing(view, films));
+        QTRY_COMPARE(store.continueWatchingIds(id), QStringList{QStringLiteral("live_1")});
+        QTRY_COMPARE(films->property("note").toString(), tovik::tr(QStringLiteral("data_empty")));
+        QCOMPARE(channels->property("note").toString(), oneEntry);
+        QCOMPARE(store.continueWatchingIds(otherId).size(), 2);
+        QVERIFY(store.favoriteIds(id).contains(QStringLiteral("movie_2")));
     }
 
     void cardsAreNamedAndReachedByTab()
